The tween benchmarks only time tweens that loop without end, so they say nothing about what a game pays when tweens come and go. Setting up a tween, running its completion, killing it and reusing its storage all fall outside the measured frames, and so do any allocations made there. Please have the program also report time and allocations per frame for two kinds of turnover: short value tweens that are started and completed continuously at a constant population, and transform moves that are killed and replaced every frame. The existing looping benchmarks should keep measuring what they measure today.

Every benchmark in this program follows one pattern: it creates its tweens up front, gives them endless loops and times frames. The file comment says so openly, since every tween loops without end and the measured frames are therefore the steady state. That is a good measure of the update path, but it leaves out the rest of a tween's life. The calls that create the tweens run before the timing starts, and no tween ends while the clock is running.

The gap comes from how Measure is built. It takes only the benchmark state, steps one frame so that the first update is excluded, saves g_Allocations, and then does nothing per iteration except PlayerLoop::Step and a memory clobber. A benchmark has no way to do something of its own inside the timed loop, so a frame that starts or kills tweens cannot be expressed. An allocation made on each tween creation would go unnoticed, because all creations happen before the saved count.

Two turnover patterns seem worth having. The first is fire-and-forget: a short tween starts, runs for a few frames, completes and is removed by auto-kill. The second is retargeting: an object is already moving, gets a new destination, and the old move is killed so that another can start. They stress different paths, because the first goes through completion and its callback, while the second goes through TweenHandle::Kill and through reading the transform's start value again.

I let Measure accept the number of warm-up frames and a callable that runs ahead of every frame, both with defaults. The defaults are one warm-up frame and NoWork, whose call operator is empty, so a plain Measure(state) steps exactly the frames it steps today. I make the callable a template parameter instead of a std::function, because an indirect call would then sit inside the timed loop of the existing benchmarks too. A second copy of the loop for turnover would also work, but the two copies could drift apart in how they count allocations.

I considered pausing the benchmark's timer around the creation work and reject it. The cost of creating and killing tweens is precisely what is missing, so the callable has to run inside the timed region, and it has to come after the allocation count is saved. Calling it before Step also matches ordinary use: tween.h says that a tween made before the tween pass updates in that same frame by the whole delta, so each new batch gets its first update at once.

The short tweens need a lifetime that does not depend on float rounding. With kShortFrames at 10, I use a duration of (10 - 0.5) / 60, about 0.1583 seconds. After nine updates a tween has advanced 0.15 seconds and is still running, and after ten it has advanced about 0.1667 seconds and completes. A duration of exactly 10 / 60 could end on the tenth or the eleventh update depending on how the sum of deltas rounds, and that would make the population uncertain. The half frame of slack removes the doubt.

For an argument of 100, that gives a concrete picture. Each frame starts 100 tweens, updates 1000 and completes 100, which leaves 900 alive when the frame ends. The same 1000 updates happen with 1000 looping value tweens, so comparing the two shows roughly what turnover adds, although the durations and the completion callback differ as well. Today, by contrast, a looping tween that is created before the timing is still the same tween in the last measured frame, and its completion is never reached.

The warm-up matters more here than for looping tweens. After one frame only the first batch of 100 exists, so measuring from there would include the growth to the full population and probably some container growth. Ten frames reach the peak of ten batches and the first completions, so the population is constant from the first measured frame. The replaced moves need only two warm-up frames: the first kills nothing, because default handles refer to no tween, and the second is the first one that both kills and starts.

In the replaced moves the destination's x alternates between 1 and -1, so consecutive moves pull each object in different directions. Every move lasts 0.75 seconds but is killed after one update, so none completes and the population stays at the argument's 1000. The sinks and the transform list are captured by reference, and both outlive the measurement. The final Fresh() runs before they go out of scope, and tween.h states that the reset drops tweens without callbacks, so no tween is left pointing at a dead Sink.

The file comment has to change, because it would be wrong to say that every tween loops. I keep the expectation of zero allocations for the steady-state frames only, since I have no basis for promising it for turnover; the new benchmarks report the figure so that it can be judged. What is worth pinning down is the population: Tween::Count() after any measured frame should give 900 for the short tweens at 100 per frame, and 1000 for the replaced moves. Another number would mean that the lifetime arithmetic is off or that killed tweens linger.

@@ -1,7 +1,8 @@
-// Tween costs per frame: 1000 live value tweens, 1000 live transform moves and 100 looping
-// sequences of ten tweens, each in an otherwise empty world. Every tween loops without end, so
-// the frames measured are the steady state; allocations are counted through the global operator
-// new; a steady frame should allocate nothing.
+// Tween costs per frame, each benchmark in an otherwise empty world. Steady state: 1000 live
+// value tweens, 1000 live transform moves and 100 sequences of ten tweens, all looping without
+// end. Turnover: 1000 value tweens updated per frame, of which 100 have just started and 100
+// complete; and 1000 transform moves killed and replaced per frame. Allocations are counted
+// through the global operator new; a steady-state frame should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,7 +26,16 @@
 
 struct Sink {
     float total = 0;
+    int completed = 0;
     void Add(float value) { total += value; }
+    void Complete() { ++completed; }
+};
+
+// The updates a short-lived tween gets; it completes in the last of them.
+constexpr int kShortFrames = 10;
+
+struct NoWork {
+    void operator()() const {}
 };
 
 // An empty world whose frame runs the tween system (added with the first tween ever made).
@@ -35,11 +45,18 @@
     Tween::To(0, 1, 1, nullptr).Kill();
 }
 
-// Runs frames of 1/60 s and reports the allocations per frame.
-void Measure(benchmark::State& state) {
-    engine::PlayerLoop::Step(1.0f / 60);  // the tweens start: their first update is not measured
+// Runs frames of 1/60 s, each after a call of beforeFrame (measured with it), and reports the
+// allocations per frame. The warm-up frames are not measured: looping tweens start in the first,
+// turnover needs enough of them to reach its constant number of tweens.
+template <class Work = NoWork>
+void Measure(benchmark::State& state, int warmupFrames = 1, Work beforeFrame = {}) {
+    for (int i = 0; i < warmupFrames; ++i) {
+        beforeFrame();
+        engine::PlayerLoop::Step(1.0f / 60);
+    }
     const size_t before = g_Allocations;
     for (auto _ : state) {
+        beforeFrame();
         engine::PlayerLoop::Step(1.0f / 60);
         benchmark::ClobberMemory();
     }
@@ -59,6 +76,21 @@
     Fresh();
 }
 
+// Every frame starts a batch of tweens and completes the oldest batch.
+void BM_ShortTweens(benchmark::State& state) {
+    Fresh();
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+    // Half a frame short, so that rounding cannot move the completion to another frame.
+    const float duration = (kShortFrames - 0.5f) / 60;
+    Measure(state, kShortFrames, [&] {
+        for (Sink& sink : sinks)
+            Tween::To(0, 1, duration, engine::Bind<&Sink::Add>(&sink))
+                .OnComplete(engine::Bind<&Sink::Complete>(&sink));
+    });
+    benchmark::DoNotOptimize(sinks.data());
+    Fresh();
+}
+
 void BM_TransformMoves(benchmark::State& state) {
     Fresh();
     for (int i = 0; i < state.range(0); ++i) {
@@ -66,6 +98,24 @@
         Tween::Move(transform, {1, 2, 3}, 0.75f).SetLoops(-1, LoopType::Yoyo);
     }
     Measure(state);
+    Fresh();
+}
+
+// Every frame gives each object a new destination: its move is killed and another started.
+void BM_ReplacedMoves(benchmark::State& state) {
+    Fresh();
+    std::vector<engine::Transform*> movers;
+    for (int i = 0; i < state.range(0); ++i)
+        movers.push_back(engine::SceneObject::Create("Mover")->GetTransform());
+    std::vector<engine::TweenHandle> moves(movers.size());
+    float side = -1;
+    Measure(state, 2, [&] {
+        side = -side;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            moves[i].Kill();
+            moves[i] = Tween::Move(movers[i], {side, 2.0f, 3.0f}, 0.75f);
+        }
+    });
     Fresh();
 }
 
@@ -84,7 +134,9 @@
 }
 
 BENCHMARK(BM_ValueTweens)->Arg(0)->Arg(1000);
+BENCHMARK(BM_ShortTweens)->Arg(100);
 BENCHMARK(BM_TransformMoves)->Arg(1000);
+BENCHMARK(BM_ReplacedMoves)->Arg(1000);
 BENCHMARK(BM_Sequences)->Arg(100);
 
 }  // namespace
